The lyrics pane benchmarks only measure the active line moving on by one. A seek moves it across the song, and the list then has to show lines it has no rows for, yet no figure says what that costs. Please measure a seek of about half the song, on and back: the list's update until it has laid itself out again, the engine's share of it, the same jump on the bare ListView, and the frames the list draws in the second after. The existing benchmarks should keep their names, steps and timed work, so that their figures stay comparable.

The three step benchmarks, BM_PaneListActiveLineStep, BM_EngineStepOnly and BM_BareListViewStep, share one pattern. Each starts at line 0 and sets `line = (line + 1) % kLines` before every timed step. With 400 iterations and kLines at 2000 the walk goes from line 1 to line 400. The wrap is written into the code but never happens, so no iteration makes a long move and none goes backwards.

framesOfALine has the same limit. It starts from line 100 and calls `toLine(++line)`, so its 40 iterations cover lines 101 to 140. Each new active line is the neighbour of the previous one, whose row the list very probably already has.

A seek is a different kind of work. The pane decides how the list follows a change through LyricsPanePolicy::scrollOnActiveChange, which can answer none, atOnce or spring. A long jump probably gets another answer than a single line does. Whatever the answer, the target is far outside the visible rows, so the cost is likely to be dominated by making new delegates and letting the old ones go. A regression there would leave every present figure unchanged.

The only thing that has to vary is the distance, so I turn each benchmark body into a function that takes `by`, the number of lines per iteration, and keep the registered benchmarks as one-line wrappers. framesOfALine already works this way with its face and step length. Copying the three loops would be quicker to write, but the copies could drift apart, and then a seek and a step would no longer be the same measurement at two distances.

I considered registering the distances through BENCHMARK_CAPTURE, as the preview cases do. That would append a suffix to the present names, and any saved results looked up by them, or filters anchored at their end, would stop matching. Separate functions keep BM_PaneListActiveLineStep, BM_EngineStepOnly, BM_BareListViewStep and BM_PaneListFramesOfALine exactly as they are, with `by` equal to 1, and the new cases get names of their own.

For the distance I choose 977 lines, as kSeekLines. It is close to half the song, so nothing shown before the jump should still be useful after it. It is also prime and does not divide 2000, so repeated jumps modulo kLines visit every line before any line comes up again. A round 1000 would bounce between two lines, and the benchmark would keep returning to the same few rows, which flatters anything that caches by line.

The values make this concrete. Under the present code the first three iterations of the list benchmark make lines 1, 2 and 3 active. With `by` at 977 they make lines 977, 1954 and 931 active, because 2931 wraps to 931. The first position sent to the engine is 2.0 * 978 + 0.5, which is 1956.5 seconds. The third jump goes back by 1023 lines, so both directions occur within a few iterations.

The frame measurement starts from line 100 and goes to 1077, then to 54, then to 1031. Today the same loop goes to 101, 102 and 103, and with `by` left at its default of 1 it still does. The stepping after each move stays at `992 / stepMs` steps, which is 62 steps of 16 ms for the list. For the seek case I name the counter framesPerSeek, since framesPerLine would be a misleading label there.

Backward moves need some care, because the present iteration counts never produce one. Every update passes true for userSeek, and the engine distinguishes a user's seek from an ordinary position sample, so it should accept a lower position at once. The list benchmark already stops with qFatal when activeLineIndex differs from the expected line. Because that check sits in the shared body, it now covers the jumps back as well, and the first run will confirm the assumption.

The rows that are let go also matter. The loop calls processEvents between iterations, but deferred deletions posted outside an event loop are not necessarily run by it. SteppedFrames sends DeferredDelete explicitly for that reason. A walk releases perhaps a row per step, while a seek can release everything the list holds, and 400 seeks could leave thousands of dead rows that still take memory and possibly react to signals. So after a seek I send those deletions too, outside the timed part.

I do that only when `by` is above 1. Doing it for the single step as well would be tidier, but it would change the conditions under which the existing figures are taken, and comparing them with earlier builds is what they are for. The small function runPending holds this rule in one place, because the pane's list and the bare ListView both need it. The frame benchmarks need nothing extra, since SteppedFrames::step already handles deferred deletion.

The bare ListView has to make the same jump, otherwise the pane's seek has nothing to be compared with. Its QML already calls positionViewAtIndex with ListView.Center whenever `active` changes, and that works for any distance, so only the loop needs the parameter. The engine-only version matters for a similar reason: subtracting it shows how much of a seek belongs to the views rather than to finding the active line.

I leave the three-line preview out. It shows the previous, active and next line wherever the song stands, so a jump swaps the same three texts as a single step does, and BM_PanePreviewFramesOfALine already measures that swap. A seek case there would repeat an existing figure under a second name. I say so in the opening comment, so that the omission reads as deliberate.

No unit test applies here, since these are measurements, so the check is a run of the benchmarks. The four existing names should still appear with the same iteration counts and counters. The four new ones should finish without reaching the qFatal, and rowsMade for the seek should stay at about a listful of rows instead of growing with the number of iterations. I would set no threshold on the times, because they depend on the machine, and the bare ListView from the same run is the meaningful reference.

@@ -8,6 +8,12 @@
 // coordinator. The bare baseline steps a plain ListView of the same 2,000
 // lines (one Text each) by the same index, centred the same way, in the same
 // window.
+// BM_PaneListSeek, BM_EngineSeekOnly and BM_BareListViewSeek take the same
+// measures of a seek: the active line moves kSeekLines at once, about half
+// the song, on or back, to lines the list has no rows for.
+// BM_PaneListFramesOfASeek draws the frames that follow a seek as
+// BM_PaneListFramesOfALine draws those of a line. The preview has no seek of
+// its own: it swaps the same three rows however far the song moves.
 // BM_PaneListFramesOfALine, BM_PanePreviewFramesOfALine (the pane's
 // three-line preview, its first face) and BM_PaneListWipeFrames step Qt's
 // animations by hand (tests/support/SteppedFrames) and draw each frame the
@@ -74,6 +80,11 @@
 
 constexpr int kLines = 2000;
 constexpr double kLineSeconds = 2.0;
+// How far a seek moves the active line: about half the song, so that it
+// leaves every row on screen behind, and a prime that does not divide kLines,
+// so that seek after seek (wrapping at the end) comes to every line before it
+// comes to one again.
+constexpr int kSeekLines = 977;
 constexpr QSize listSize{272, 168};
 
 class ManyLines final : public LyricsProviding {
@@ -231,9 +242,20 @@
     QQuickView view;
 };
 
-// The active line walks forward one line per iteration (the spring's
-// small step), wrapping at the end.
-void BM_PaneListActiveLineStep(benchmark::State& state)
+// Runs, untimed, what a move of `by` lines left waiting. A seek can let go of
+// all the rows a list holds, and their deferred deletion would otherwise wait
+// for an event loop while the next seeks add to them; a single line's step
+// runs the plain events alone.
+void runPending(int by)
+{
+    QCoreApplication::processEvents();
+    if (by > 1) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The active line moves `by` lines on per iteration, wrapping at the end.
+void paneListSteps(benchmark::State& state, int by)
 {
     ManualClock clock;
     World world(clock);
@@ -243,7 +265,7 @@
     auto* listView = list->findChild<QQuickItem*>(QStringLiteral("lyricsList"));
     int line = 0;
     for (auto _ : state) {
-        line = (line + 1) % kLines;
+        line = (line + by) % kLines;
         QElapsedTimer timer;
         timer.start();
         world.engine.updatePlaybackTime(kLineSeconds * (line + 1) + 0.5, false, true);
@@ -252,11 +274,16 @@
         if (world.viewState.activeLineIndex() != line) {
             qFatal("the active line did not follow");
         }
-        QCoreApplication::processEvents();
+        runPending(by);
     }
     state.counters["rowsMade"] = double(listView->property("contentItem").value<QQuickItem*>()->childItems().size());
 }
+// One line forward each time: the spring's small step.
+void BM_PaneListActiveLineStep(benchmark::State& state) { paneListSteps(state, 1); }
 BENCHMARK(BM_PaneListActiveLineStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+// A seek each time: the list comes to lines far from the rows it has.
+void BM_PaneListSeek(benchmark::State& state) { paneListSteps(state, kSeekLines); }
+BENCHMARK(BM_PaneListSeek)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 // The pane's list, or its preview, in a world on a manual clock, its
 // animations stepped by hand.
@@ -319,22 +346,26 @@
 // One line on, the wipe held still (the manual clock stands): the rows
 // spring to their new depth and the list glides (the preview: the active row
 // swaps and its neighbours move aside), `stepMs` a step for a second. The
-// time is the main thread's CPU time for the line.
-void framesOfALine(benchmark::State& state, Face face, int stepMs)
+// time is the main thread's CPU time for the line. With `by` above 1 the
+// active line moves that many lines at once instead, wrapping at the end.
+void framesOfALine(benchmark::State& state, Face face, int stepMs, int by = 1)
 {
     SteppedList stepped(face);
     int line = 100;
     for (auto _ : state) {
         stepped.timed(state, [&] {
-            stepped.toLine(++line);
+            line = (line + by) % kLines;
+            stepped.toLine(line);
             // Just short of a second: 62 steps of 16 ms.
             return stepped.steps(992 / stepMs, stepMs);
         });
     }
-    stepped.report(state, "framesPerLine");
+    stepped.report(state, by == 1 ? "framesPerLine" : "framesPerSeek");
 }
 void BM_PaneListFramesOfALine(benchmark::State& state) { framesOfALine(state, Face::list, 16); }
 BENCHMARK(BM_PaneListFramesOfALine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+void BM_PaneListFramesOfASeek(benchmark::State& state) { framesOfALine(state, Face::list, 16, kSeekLines); }
+BENCHMARK(BM_PaneListFramesOfASeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 void BM_PanePreviewFramesOfALine(benchmark::State& state, int stepMs) { framesOfALine(state, Face::preview, stepMs); }
 BENCHMARK_CAPTURE(BM_PanePreviewFramesOfALine, qt, 16)
     ->UseManualTime()
@@ -399,24 +430,28 @@
 BENCHMARK(BM_PaneListGrabsOfALine)->Iterations(1);
 
 // The engine's part of the step alone: the new position, the active line
-// and the views' state following it.
-void BM_EngineStepOnly(benchmark::State& state)
+// and the views' state following it, `by` lines on per iteration.
+void engineSteps(benchmark::State& state, int by)
 {
     ManualClock clock;
     World world(clock);
     int line = 0;
     for (auto _ : state) {
-        line = (line + 1) % kLines;
+        line = (line + by) % kLines;
         QElapsedTimer timer;
         timer.start();
         world.engine.updatePlaybackTime(kLineSeconds * (line + 1) + 0.5, false, true);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
+void BM_EngineStepOnly(benchmark::State& state) { engineSteps(state, 1); }
 BENCHMARK(BM_EngineStepOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
-
-// The same step on a bare ListView of the same lines.
-void BM_BareListViewStep(benchmark::State& state)
+void BM_EngineSeekOnly(benchmark::State& state) { engineSteps(state, kSeekLines); }
+BENCHMARK(BM_EngineSeekOnly)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// The same step on a bare ListView of the same lines, `by` lines on per
+// iteration.
+void bareListViewSteps(benchmark::State& state, int by)
 {
     ManualClock clock;
     World world(clock);
@@ -440,17 +475,20 @@
     world.show(list);
     int line = 0;
     for (auto _ : state) {
-        line = (line + 1) % kLines;
+        line = (line + by) % kLines;
         QElapsedTimer timer;
         timer.start();
         list->setProperty("active", line);
         list->ensurePolished();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        QCoreApplication::processEvents();
+        runPending(by);
     }
     delete list;
 }
+void BM_BareListViewStep(benchmark::State& state) { bareListViewSteps(state, 1); }
 BENCHMARK(BM_BareListViewStep)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+void BM_BareListViewSeek(benchmark::State& state) { bareListViewSteps(state, kSeekLines); }
+BENCHMARK(BM_BareListViewSeek)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 // What lies under the list: the window's plain colour, or the panel's
 // surface and backdrop (glowing in an accent) as the panel has them under
